Unshrink handles most output bytes more often than it needs to. It spells each string into a side buffer and then copies it to the output block. For a code that extends the string just written, it first spells that previous string again to get its first byte. Runs of one byte consist of such codes, so they pay the most. Strings that fit in the current block should normally be written there directly, in one pass, and the previous string should not be spelled again. Decoded bytes, block boundaries and the point where corrupt input stops decoding must stay the same.

The decoder rebuilds each string by following prefixes from a code down to a literal, which yields the bytes last to first. Because the length is not known in advance, Expand writes backwards from the end of string_ and records the start in stringStart_. Output then copies the result into the block with memcpy. So every byte is stored at least twice, once in string_ and once in output_.

The branch for code == nextFree_ costs more. It calls Expand(previous) only to read string_[stringStart_], adds the node, and then calls Expand(code), which follows the whole previous string a second time. That previous string is the one the loop has just written, so its first byte was already known one iteration earlier.

A small input shows the cost. Take the codes 97, 257, 258, with 257 as the first free code. They decode to "a", "aa" and "aaa". For 257 the present code stores 1 byte for the previous string, 2 for the new one and 2 in the memcpy, which is 5 stores for 2 bytes of output. For 258 it is 2, 3 and 3, which is 8 stores for 3 bytes. With the new code the counts are 2 and 3, and the block holds the same six "a" bytes.

To write backwards straight into the block I have to know where the string ends, so I need its length. I keep a length per code in length_. A literal has length 1, and AddNode gives a new node the length of its prefix plus one. That is one addition per node, and it saves a separate walk to measure the string.

The difficulty is the partial clear. The class comment says that a node goes in after the clear even when the clear has just freed its prefix. When the freed code is later given to another string, the node on top of it spells something different, and its recorded length may be wrong. Updating all dependants at that moment would need child links or a scan of the table, which is a lot of work for a rare case.

I therefore treat the length as a hint and let the walk confirm it. Spell takes a begin and an end pointer, fills backwards from the end, and returns the place where the string starts. If that place is exactly output_ + outputCount_, the hint is right and the bytes are already in position. Any other result, including null, sends the code to the path through string_, which needs no length and works as Expand does today. That path also stores the true length, so the next use of the same code goes directly to the block, provided it fits.

Here is a case with a wrong hint. Suppose code 260 spells "bcb" and is the previous code when a clear frees it, and 257 is then the lowest free code. The literal "d" arrives, so 257 becomes 260 plus "d" with length 4. Later 260 is filled again, this time with "ef". Code 257 now spells "efd", which is 3 bytes. The direct attempt ends one byte after the expected start, so it is rejected, the side buffer yields "efd", and length_[257] becomes 3. The present code also yields "efd", because it follows the same prefixes.

A rejected attempt leaves stray bytes in the block beyond outputCount_. They are harmless, because the count does not move until the string is accepted, and the channel contract says that the decoder keeps the amount of valid data in OutputCount(). Later strings overwrite those bytes, or they lie beyond the count when the block is emitted.

Dropping Expand(previous) must not let a corrupt stream run further. Today that call fails when a clear has freed the previous code, and decoding stops. In the new order the node is added first and then WriteString(code) runs. Its walk goes from the new node to the previous code, which is still free, so Spell returns null on both paths and the loop breaks. If the lowest free code is the previous code itself, the new node is its own prefix. The walk then uses up the room it was given and fails as well. Nothing is counted as output in either case, just as before.

The bounds need care because the hint can be wrong in any direction. Spell refuses to store a suffix when at most one byte of room remains, since the literal still has to fit, and it refuses a literal when there is no room at all. A hint of zero, though no node is ever given one, would therefore fail cleanly. For string_ the same condition matches the present stringStart_ == 1 check. A node that refers to itself adds one to its own old length just once, since a clear never frees it, and the hint is compared with the room left in the block before it is used, so the walk never writes past the block.

Strings that cross the end of a block still need the side buffer, because their bytes belong to two blocks. With outputCount_ at 32766 and a 4-byte string, the room is 2, so the string goes through string_, 2 bytes complete the block, EmitBlock runs, and 2 bytes start the next one. The present code does exactly that. A string that ends exactly at the block end is written directly, and Advance emits the block at once, so the boundaries do not move.

The first byte needs its own member. After EmitBlock the decoder should not rely on the contents of the block, and string_ no longer holds every string. firstByte_ is set before the output is advanced on both paths. For a known code the order stays as it is: the string is resolved first, and then the node for the previous string is added.

I considered only remembering the first byte and leaving the rest alone. That removes the second walk but keeps the copy for every string. Copying strings from earlier output instead of following prefixes is another option, but a block is handed over after 32768 bytes, so the decoder would need a history buffer of its own, and refilled codes would make the stored positions wrong too. The price of the length table is 16 KiB, which brings the four tables to 48 KiB, and the comment on the heap allocation has to say so.

Tests should pin down the output for the run 97, 257, 258, for a string that crosses a block end, for one that ends exactly on it, and for the refilled prefix case above. One more should use the next free code right after a clear has freed the previous code, and expect decoding to stop with only the earlier bytes emitted. The unit tests already expect an exception from the channel to leave Unshrink when a block goes past the size. That still works, because EmitBlock is called from the same loop and nothing catches what it throws.

@@ -26,6 +26,12 @@
 // byte of this one" is added when this code arrives, at the lowest free code. A partial clear
 // therefore sees the table without that node, and the node goes in after the clear even when
 // the clear has just freed its prefix. PKZIP's streams with partial clears decode this way.
+//
+// Strings are spelled backwards straight into the output block, which takes their length
+// beforehand. A node's length is its prefix's plus one, noted when the node is added. It is
+// only a hint: when a clear has freed the prefix and another string then takes that code, the
+// nodes on top of it change their strings but not their noted lengths. The walk shows whether
+// the hint held; if not, the string goes through a side buffer and the length is put right.
 class TUnshrinker {
 public:
     explicit TUnshrinker(TDecodeChannel& channel)
@@ -34,6 +40,7 @@
         prefix_.fill(kFree);
         for (uint32_t literal = 0; literal < 256; ++literal) {
             suffix_[literal] = static_cast<uint8_t>(literal);
+            length_[literal] = 1;
         }
     }
 
@@ -57,26 +64,23 @@
                 continue;
             }
             if (Known(code)) {
-                if (!Expand(code)) {
+                if (!WriteString(code)) {
                     break;
                 }
                 if (previous != kNoCode) {
-                    AddNode(previous, string_[stringStart_]);
+                    AddNode(previous, firstByte_);
                 }
             } else if (code == nextFree_ && previous != kNoCode) {
                 // The node being added right now: the previous string followed by its own
-                // first byte.
-                if (!Expand(previous)) {
-                    break;
-                }
-                AddNode(previous, string_[stringStart_]);
-                if (!Expand(code)) {
+                // first byte, which is still at hand from writing it. If a clear has freed
+                // the previous code, the new node leads nowhere and writing it fails.
+                AddNode(previous, firstByte_);
+                if (!WriteString(code)) {
                     break;
                 }
             } else {
                 break;
             }
-            Output();
             previous = code;
         }
         if (outputCount_ > 0) {
@@ -89,31 +93,64 @@
         return code < kControlCode || (code < kTableSize && prefix_[code] != kFree);
     }
 
-    // Spells the string of `code` backwards from the end of the string buffer, so it ends up
-    // in reading order. Bounded by the table size, so a corrupt table cannot make it loop.
-    bool Expand(uint32_t code) {
-        stringStart_ = kTableSize;
+    // Spells the string of `code` backwards from `end`, so it ends up in reading order, and
+    // returns where it starts; null when it needs more room than there is after `begin` or
+    // meets a free node. Bounded by that room, so a corrupt table cannot make it loop.
+    uint8_t* Spell(uint32_t code, uint8_t* begin, uint8_t* end) const {
         while (code >= kControlCode) {
-            if (stringStart_ == 1 || prefix_[code] == kFree) {
-                return false;
-            }
-            string_[--stringStart_] = suffix_[code];
+            if (end - begin <= 1 || prefix_[code] == kFree) {
+                return nullptr;
+            }
+            *--end = suffix_[code];
             code = static_cast<uint32_t>(prefix_[code]);
         }
-        string_[--stringStart_] = static_cast<uint8_t>(code);
+        if (end == begin) {
+            return nullptr;
+        }
+        *--end = static_cast<uint8_t>(code);
+        return end;
+    }
+
+    // Writes the string of `code` to the output and keeps its first byte; false, with the
+    // output count as it was, when the table does not lead from `code` to a literal.
+    bool WriteString(uint32_t code) {
+        const uint32_t length = length_[code];
+        if (length <= kDecodeBlockSize - outputCount_) {
+            uint8_t* const start = output_ + outputCount_;
+            if (Spell(code, start, start + length) == start) {
+                firstByte_ = *start;
+                Advance(length);
+                return true;
+            }
+        }
+        return WriteThroughBuffer(code);
+    }
+
+    // The way for a string that crosses the end of the block or whose noted length is wrong.
+    bool WriteThroughBuffer(uint32_t code) {
+        uint8_t* const end = string_.data() + string_.size();
+        const uint8_t* from = Spell(code, string_.data(), end);
+        if (from == nullptr) {
+            return false;
+        }
+        uint32_t left = static_cast<uint32_t>(end - from);
+        length_[code] = static_cast<uint16_t>(left);
+        firstByte_ = *from;
+        while (left > 0) {
+            const uint32_t run = std::min(left, kDecodeBlockSize - outputCount_);
+            std::memcpy(output_ + outputCount_, from, run);
+            from += run;
+            left -= run;
+            Advance(run);
+        }
         return true;
     }
 
-    void Output() {
-        uint32_t from = stringStart_;
-        while (from < kTableSize) {
-            const uint32_t run = std::min(kTableSize - from, kDecodeBlockSize - outputCount_);
-            std::memcpy(output_ + outputCount_, &string_[from], run);
-            outputCount_ += run;
-            from += run;
-            if (outputCount_ == kDecodeBlockSize) {
-                channel_.EmitBlock();
-            }
+    // Counts bytes already placed in the block and emits the block once it is full.
+    void Advance(uint32_t count) {
+        outputCount_ += count;
+        if (outputCount_ == kDecodeBlockSize) {
+            channel_.EmitBlock();
         }
     }
 
@@ -123,6 +160,8 @@
         }
         prefix_[nextFree_] = static_cast<int16_t>(prefix);
         suffix_[nextFree_] = suffix;
+        // A prefix the clear has just freed still has its old length here.
+        length_[nextFree_] = static_cast<uint16_t>(length_[prefix] + 1);
         FindNextFree(nextFree_ + 1);
     }
 
@@ -155,16 +194,20 @@
     uint32_t& outputCount_;
     std::array<int16_t, kTableSize> prefix_;
     std::array<uint8_t, kTableSize> suffix_{};
-    // Room for the longest string, a literal and 7 935 nodes.
+    // The noted string lengths: hints, checked whenever a string is spelled.
+    std::array<uint16_t, kTableSize> length_{};
+    // The side buffer, for strings that cannot be spelled in the output block. Room for the
+    // longest string, a literal and 7 935 nodes.
     std::array<uint8_t, kTableSize> string_{};
-    uint32_t stringStart_ = 0;
+    // The first byte of the string written last.
+    uint8_t firstByte_ = 0;
     uint32_t nextFree_ = kFirstFreeCode;
 };
 
 } // namespace
 
 void Unshrink(TDecodeChannel& channel) {
-    // The tables are some 40 KiB: kept off the stack.
+    // The tables are some 48 KiB: kept off the stack.
     auto unshrinker = std::make_unique<TUnshrinker>(channel);
     unshrinker->Run();
 }
